In the ImageRecord tests, non-zero pixel values are checked on ubyte pictures only. A wrong sign, a wrong pixel size or a lost fraction in another representation would therefore go unnoticed, although the engine's pixel access is meant to handle bit, sbyte, short, long, float and double as well. Please extend the tests to cover reading a pixel of every kind, storing into long, float and double pictures, addressing an interleaved picture of shorts, copying such a picture whole, and copying one band of a planar double picture. The existing checks should stay as they are.

The tests that put a real value into a picture and look at it again do so with one-byte pixels. The interleaved view is checked by writing 77 into a byte buffer, the NSetPixel test ends with 255.0 read from a ubyte picture, and the copy tests start from an NUByteRepn picture. A ubyte pixel is the easiest case, because its size is 1 and it has no sign and no fraction. An error in any of those three properties leaves such checks green.

The engine promises more than that. NGetPixel is declared to return bit and sbyte pixels as signed 8-bit values, and to read ubyte, short, long, float and double. NSetPixel is declared to store into bit, ubyte, long, float and double. NPixelAddr multiplies the column, or the combined column and band, by NRepnSize, and NDIBStride does the same before it rounds up to 4 bytes. With a size of 1, that factor has no visible effect.

The interleaved check shows this well. Today the byte for band 2 of pixel (0, 4) is found at 16 + 3 * 4 + 2, and the result is the same whether or not the size is multiplied in. For a picture of shorts with 3 bands and 3 columns, a row holds 18 bytes and is padded to 20, so row 0 starts at offset 20 of a two-row buffer. Band 1 of pixel (0, 2) is value number 7 of that row, counted from 0, so it lies 14 bytes further on, at offset 34. Without the size factor the address would be offset 27, and a check on the address tells the two apart.

For reading, I want to separate NGetPixel from NSetPixel. A round trip through both functions can hide two errors that cancel out, and the declaration of NSetPixel does not mention sbyte or short, so a round trip would rest on behaviour that is not promised. NPixel gives typed access to the same address, so a small template can store a T directly and let NGetPixel read it. The opposite template stores a double with NSetPixel and reads the pixel as a T. Each function is then judged against plain memory.

The values should be ones that a wrong type would change. A short of -32768 comes back as 32768 if it is read as unsigned, and a bit pixel of -1 comes back as 255 if it is read as a ubyte. INT_MAX in a long pixel is 2147483647, which a detour through float would round. For the reals, -0.375 is exact in a float, and 0.1 in a double picture would lose precision if it passed through a float.

For storing, the useful contrast is with the low-byte rule for ubyte pictures. Under that rule 300.75 becomes 44, whereas a float picture has to keep 300.75. A long picture has to keep -70000, which fits in neither a byte nor a short. I use a whole number for the long case on purpose, since the declaration only describes truncation for ubyte and I do not want to assert a rounding rule for long. I also leave storing into bit pictures out of the new checks.

The reading template uses a picture of 2 bands, 2 rows and 3 columns, and writes the middle pixel of the last row of band 1. The neighbours on both sides have to stay 0.0, which follows from planar pictures starting out zeroed. If the declared size of a kind were smaller than its C type, the store would spill into the right-hand neighbour and the check would fail. A one-pixel picture would be shorter to write, but it would show none of this.

Copies have the same blind spot. The whole copy of an interleaved byte view is compared with memcmp, so I do the same with shorts: 3 bands and 1 column give 6 bytes per row, padded to 8, and all 16 bytes of the two rows have to arrive. For planar pictures I use doubles and take band 1, because the start of that band depends on the pixel size. NCopyBand moves it into band 0 of another picture, band 1 of that picture has to remain 0.0, and NCopyImage with band 1 has to produce a double picture holding the same 0.1. I do not extract a single band from the interleaved shorts, since I would first have to check how that path handles wider pixels.

The caller-owned buffers need some care. A plain unsigned char array has no guaranteed alignment for short, so both new buffers are declared with alignas(short) before typed access or copying. The row starts at 20 and at 8 are even, so that alignment holds in each row. The long pixels are read as std::int32_t, which calls for including <cstdint> directly instead of relying on another header for it.

Nothing in the engine has to change for this, and the present checks keep their values and their order. I considered adding a type-parameterised gtest suite, but the seven kinds differ in the values worth testing, and bit and sbyte share a C type. Two short templates with one explicit line per kind are easier to read, and a failing line names the representation directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/image_ptr.h"
@@ -8,6 +9,23 @@
 #include "support/recording_prompts.h"
 
 namespace {
+
+// Puts `value` into a pixel of a planar image as a T and returns what NGetPixel makes of it;
+// the pixels on either side must stay zero.
+template <class T> double ReadBack(NRepnKind repn, T value) {
+    NImagePtr image(NCreateImage(2, 2, 3, repn));
+    NPixel<T>(image.get(), 1, 1, 1) = value;
+    EXPECT_EQ(NGetPixel(image.get(), 1, 1, 0), 0.0);
+    EXPECT_EQ(NGetPixel(image.get(), 1, 1, 2), 0.0);
+    return NGetPixel(image.get(), 1, 1, 1);
+}
+
+// The other way round: stores `value` with NSetPixel and returns the pixel as a T.
+template <class T> T StoredAs(NRepnKind repn, double value) {
+    NImagePtr image(NCreateImage(2, 2, 3, repn));
+    NSetPixel(image.get(), 1, 1, 1, value);
+    return NPixel<T>(image.get(), 1, 1, 1);
+}
 
 TEST(ImageRecord, BadArgumentsAndHugeSizesAreRefusedWithABox) {
     RecordingPrompts prompts;
@@ -41,6 +59,16 @@
     pixels[16 + 3 * 4 + 2] = 77;               // band 2 of pixel (0, 4)
     EXPECT_EQ(NGetPixel(dib.get(), 2, 0, 4), 77.0);
     EXPECT_EQ(dib->owns_data, 0);
+
+    // Pixels wider than a byte: 9 shorts a row are 18 bytes, padded to 20.
+    alignas(short) unsigned char wide[20 * 2] = {};
+    NDIBImagePtr shorts(NCreateDIBImage(3, 2, 3, NShortRepn, wide));
+    ASSERT_TRUE(shorts);
+    EXPECT_EQ(NImageStride(shorts.get()), 20);
+    EXPECT_EQ(shorts->row_index[0], wide + 20);
+    EXPECT_EQ(NPixelAddr(shorts.get(), 1, 0, 2), wide + 20 + (3 * 2 + 1) * 2);
+    NPixel<short>(shorts.get(), 1, 0, 2) = -300;
+    EXPECT_EQ(NGetPixel(shorts.get(), 1, 0, 2), -300.0);
 }
 
 TEST(ImageRecord, SetPixelKeepsTheLowByte) {
@@ -50,6 +78,23 @@
     NSetPixel(ubyte.get(), 0, 0, 1, -1.5);
     EXPECT_EQ(NGetPixel(ubyte.get(), 0, 0, 0), 44.0);
     EXPECT_EQ(NGetPixel(ubyte.get(), 0, 0, 1), 255.0);
+}
+
+TEST(ImageRecord, GetPixelReadsEveryPixelKind) {
+    // Bit pixels are signed 8-bit values, as sbyte ones are.
+    EXPECT_EQ(ReadBack<signed char>(NBitRepn, -1), -1.0);
+    EXPECT_EQ(ReadBack<signed char>(NSByteRepn, -128), -128.0);
+    EXPECT_EQ(ReadBack<unsigned char>(NUByteRepn, 255), 255.0);
+    EXPECT_EQ(ReadBack<short>(NShortRepn, -32768), -32768.0);
+    EXPECT_EQ(ReadBack<std::int32_t>(NLongRepn, INT_MAX), 2147483647.0);
+    EXPECT_EQ(ReadBack<float>(NFloatRepn, -0.375f), -0.375);
+    EXPECT_EQ(ReadBack<double>(NDoubleRepn, 0.1), 0.1);
+}
+
+TEST(ImageRecord, SetPixelKeepsWiderValuesWhole) {
+    EXPECT_EQ(StoredAs<std::int32_t>(NLongRepn, -70000.0), -70000);
+    EXPECT_EQ(StoredAs<float>(NFloatRepn, 300.75), 300.75f);
+    EXPECT_EQ(StoredAs<double>(NDoubleRepn, 0.1), 0.1);
 }
 
 TEST(ImageRecord, CopiesOfBandsAndWholeImages) {
@@ -73,6 +118,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->owns_data, 1);
     EXPECT_EQ(std::memcmp(copy->data, pixels, sizeof pixels), 0);
+    // The same with shorts: 6 bytes a row, padded to 8.
+    alignas(short) unsigned char wide[8 * 2];
+    for (int i = 0; i < 16; ++i) wide[i] = static_cast<unsigned char>(i * 5);
+    NDIBImagePtr shorts(NCreateDIBImage(3, 2, 1, NShortRepn, wide));
+    NImagePtr wide_copy(NCopyImage(shorts.get(), nullptr, -1));
+    ASSERT_TRUE(wide_copy);
+    EXPECT_EQ(std::memcmp(wide_copy->data, wide, sizeof wide), 0);
     NImagePtr green(NCopyImage(view.get(), nullptr, 1));
     EXPECT_EQ(NGetPixel(green.get(), 0, 0, 1), pixels[8 + 3 + 1]);
 
@@ -86,6 +138,18 @@
     EXPECT_EQ(NGetPixel(three.get(), 1, 1, 2), 9.0);
     EXPECT_EQ(NGetPixel(three.get(), 2, 0, 0), 4.0);
     EXPECT_EQ(NGetPixel(three.get(), 0, 1, 2), 0.0);
+
+    // One band of doubles, into another image and into a new one.
+    NImagePtr source(NCreateImage(2, 2, 3, NDoubleRepn));
+    NImagePtr target(NCreateImage(2, 2, 3, NDoubleRepn));
+    NSetPixel(source.get(), 1, 1, 2, 0.1);
+    EXPECT_TRUE(NCopyBand(source.get(), 1, target.get(), 0));
+    EXPECT_EQ(NGetPixel(target.get(), 0, 1, 2), 0.1);
+    EXPECT_EQ(NGetPixel(target.get(), 1, 1, 2), 0.0);
+    NImagePtr plane(NCopyImage(source.get(), nullptr, 1));
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->repn, NDoubleRepn);
+    EXPECT_EQ(NGetPixel(plane.get(), 0, 1, 2), 0.1);
 }
 
 } // namespace
